When a random search that may create a room is promised a seat and that room refuses the player, for example because it already holds a member with the same name, the player gets a new room straight away. Other open rooms that fit the search are ignored, although a plain random join goes on to them in the same situation. Matchmaking is split for no good reason. After such a refusal, joinRandomOrCreate should offer the player to the other fitting rooms, oldest first and within the existing candidate limit, and create a room if none of them accepts.

joinRandomOrCreate asks the lobby for one promised seat through promiseSeat and tries to enter that room. If enter returns anything but RoomError::None, the present code withdraws the seat, claims a generated name and opens a new room. It makes no second attempt at an existing room. joinRandom handles the same refusal differently: it loops over up to kRandomCandidates names from findRandom and goes on to the next one. The header describes joinRandomOrCreate as giving the room joinRandom would give, or a new one when none fits, so the two functions disagree exactly when the oldest fitting room refuses.

A concrete case shows the difference. Suppose rooms A and B both match the expected properties, A is older, and A already has a member named "p1". A second peer, also named "p1", calls joinRandomOrCreate with maxPlayers 0. Today promiseSeat picks A, the join is refused with NameInUse, and the peer ends up alone in a new room C while B still has space. With the new behaviour A refuses in the same way, the seat is withdrawn, B is tried next and the peer enters B. No room C is created, and joinRandom would also have put this peer in B.

Calling promiseSeat again after the refusal would not help. It is documented to return the oldest room that findRandom would give, so once the seat is withdrawn it would most likely offer A again, and it takes no argument to exclude a room. Fixing that would mean changing the Lobby interface for every implementation. findRandom already returns an ordered list, which is what a retry needs.

Calling joinRandom from the fallback would nearly work, but it would repeat the argument checks and would offer the player to A a second time. I prefer to move the loop into a small helper, enterFirstFit, in the anonymous namespace and use it from both functions. It takes the name of a room that has already refused and passes over it. Since enter is a private member, the helper receives the join as a callable and each caller supplies a short lambda. That keeps the class declaration as it is, and the std::function parameter justifies including <functional> directly.

The order of the steps around the seat matters. withdrawSeat has to run before the further search, because a promised seat counts as taken until it is settled, and this one is not going to be used. The fallback joins then call enter without the seated argument, because findRandom promises nothing and there is no seat to settle. Only the first attempt passes seated as true, as it does now.

The limit stays at kRandomCandidates, which is 16. In the fallback the refused room is normally still among the names findRandom returns, so it uses one of the 16 places and leaves up to 15 other rooms to try. I accept that rather than asking for 17 names, since it keeps the whole search at about the same length as a plain random join. For joinRandom the refused name is empty, a room name has at least one character, and so nothing is skipped: it tries the same rooms in the same order and still returns NoMatch when none accepts.

If every other candidate refuses, or there is no other candidate, the function reaches claimRoomName and open as before, and an empty generated name still gives NoMatch. So a player whose only fitting room holds the same name still gets a room of their own. The present comment says that only a room holding this account refuses here. I replace it with one that gives the name clash as an example, because enter can return other errors too.

A test should set up A and B as above and check that the second "p1" is in B, that roomCount stays at 2 and that the JoinedRoom notice has created set to false. A second case should put a "p1" in both rooms and expect a third room with created set to true. It is also worth checking that A's last free place can still be found by another player's random search afterwards, which shows that the withdrawn seat is no longer counted.

@@ -5,17 +5,33 @@
  * peer's state first, then their arguments, and only then touch the lobby or a room. Joins, leaves
  * and updates that succeed end in afterChange, which publishes the room or erases it. Notices for
  * room members go to the Outbox at once, while lobby members hear of changes when the host calls
- * flushLobby.
+ * flushLobby. Both random joins go on to the next fitting room when one refuses the player. They
+ * differ in what follows when none accepts: joinRandom reports NoMatch, while joinRandomOrCreate
+ * opens a new room.
  */
 #include "server/rooms/RoomRegistry.h"
 
+#include <functional>
+
 #include "server/rooms/RoomDirectory.h"
 
 namespace quorvana::server::rooms {
 
 namespace {
-// A random join tries this many candidates before reporting no match.
+// A random search asks the lobby for at most this many candidates before it gives up.
 constexpr std::size_t kRandomCandidates = 16;
+
+// Offers the rooms that fit a random search to `tryEnter`, oldest first, until it returns true.
+// `refused` names a room that has already turned the player away and is passed over; empty when
+// there is none. False when no candidate accepted.
+bool enterFirstFit(const Lobby& lobby, const std::string& appVersion, const Properties& expected, int maxPlayers,
+                   const std::string& refused, const std::function<bool(const std::string&)>& tryEnter) {
+  for (const auto& name : lobby.findRandom(appVersion, expected, maxPlayers, kRandomCandidates)) {
+    if (name == refused) continue;
+    if (tryEnter(name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 RoomRegistry::RoomRegistry(Lobby& lobby, RoomLimits limits) : lobby_(lobby), limits_(limits) {}
@@ -116,8 +132,16 @@
   auto seat = lobby_.promiseSeat(who->appVersion, expected, maxPlayers, freshListing(options, limits_), generatedRoomName);
   if (!seat.created) {
     if (enter(id, *who, seat.name, out, /*seated=*/true) == RoomError::None) return RoomError::None;
-    // Only a room that holds this account already refuses here: a room of its own instead.
+    // The room refused, for example because it already holds a member of this player's name. The
+    // seat is given back before the search goes on, since it would count as taken until then.
     lobby_.withdrawSeat(who->appVersion, seat.name);
+    // Another fitting room may still accept, as in joinRandom. No seat is promised in these, so
+    // they are entered unseated.
+    const bool entered = enterFirstFit(
+        lobby_, who->appVersion, expected, maxPlayers, seat.name,
+        [&](const std::string& name) { return enter(id, *who, name, out) == RoomError::None; });
+    if (entered) return RoomError::None;
+    // No existing room accepted: a room of its own instead.
     const std::string own = claimRoomName(lobby_, who->appVersion, "");
     if (own.empty()) return RoomError::NoMatch;
     open(id, *who, own, options, out, /*seated=*/false);
@@ -146,11 +170,11 @@
     return RoomError::BadOptions;
   }
   // A candidate can still refuse, for example when it already holds a member of this player's
-  // name; the loop then tries the next.
-  for (const auto& name : lobby_.findRandom(who->appVersion, expected, maxPlayers, kRandomCandidates)) {
-    if (enter(id, *who, name, out) == RoomError::None) return RoomError::None;
-  }
-  return RoomError::NoMatch;
+  // name; enterFirstFit then tries the next.
+  const bool entered = enterFirstFit(
+      lobby_, who->appVersion, expected, maxPlayers, /*refused=*/{},
+      [&](const std::string& name) { return enter(id, *who, name, out) == RoomError::None; });
+  return entered ? RoomError::None : RoomError::NoMatch;
 }
 
 RoomError RoomRegistry::leaveRoom(PeerId id, Outbox& out) {
